The service command fuzz target only sees an engine that goes along with nearly everything. Size, upgrade and sensor controls always answer 0, and the sync call never fails, so whatever the service does when an engine refuses is hardly exercised. Please have each request also run with its engine calls refused one at a time, covering the first eight calls of a request. The input format must stay as it is. Debug switches and cached parameter values that one command leaves behind should also not carry over into the next run, because they make a finding depend on earlier inputs.

The mock engine in this target is good at checking what it is handed and poor at saying no. In `checking_ioctrl`, the upgrade case, the sensor setters and the sensor getters all end in `return 0`, and the frame size case fills in 752 by 480 and succeeds. The default case returns `arg & 1`, which is 0 or 1. The only negative answer the control gives by itself is for an image of zero pixels.

`checking_sync` has the same bias. It returns the sum of two string lengths, so its result is never negative. `checking_change` does refuse, but only when the name is something other than `MOCKB`; a switch to a known engine always works. The code that handles a failed control or a failed sync therefore probably runs rarely or not at all, and that is where a handler tends to use an answer it never got or leave early without tidying up.

Refusal is ordinary behaviour for a real driver. The engine interface says that 0 means stored, filled or done for these controls, and that every driver answers -1 for a record without `common`. A -1 from any control is thus something the service has to cope with, and the fuzz target is entitled to produce it.

The first design question is who decides which call fails. Taking a byte of the input for it would let the fuzzer choose, but byte 0 is the command and everything after it is payload, so any saved input would change its meaning. A fixed engine that refuses everything keeps the format, but it hides the second step of any command that makes two calls, since the first refusal probably ends the command.

So I count instead. The first run answers as today and records how many calls the request made. Then the same request runs again once per call, with exactly that call refused. `refuse_call` increments `g_calls` and compares it with `g_refused_call`; numbering starts at 1, so 0 means that no call is refused. Because only one call fails in a run, a handler that retries gets a normal answer the next time and cannot spin on a permanent refusal.

The number of extra runs needs a limit. A payload can be about six million bytes, and if some command makes one sync call per item in its payload, one rerun per call would grow quadratically. I stop at eight refused calls, held in `kRefusedCalls`. A request with no engine call still runs once, one with three calls runs four times, and one with twenty calls runs nine times.

A refused call must still check its arguments, otherwise the new runs would be weaker than the old one. In the control I take the decision at the top but act on it only after the existing checks and after the bytes have been touched. A refused getter returns before its `memset`, so the buffer stays unfilled, as the interface's "0 filled" implies. A refused debug switch does not reach `common_scanner_debug_ioctrl_proc`, so it changes nothing. The sync call still measures both strings before it answers -1.

Take a sensor getter called with `arg` 16. Under the present lines the buffer receives sixteen bytes of 0xA5 and the control answers 0, whatever the input. Under the new lines the first run does exactly that. If the getter is the request's only call, `g_calls` ends at 1 and a second run follows, in which the `arg` check passes again, the buffer is left alone and the answer is -1. Likewise, a sync for `QR` and `Enable` gives 8 today; it gives 8 in the first run and -1 in the run that refuses it.

Comparing runs only makes sense if they start alike, and this exposes a second weakness. After a request the target puts back the log level and `device.state`, and nothing else. The save and send debug controls go to the runtime's fallback, which is handed the engine record and probably stores the switch in it. The cached parameter values live in `params` and can probably be written as well. Both then survive into the next input, so a crash may need an earlier input to show up again.

I fix that with a `reset` on the device holder, called where `device.state` is set to 1 today. It restores `state`, points `current` at the engine again, zeroes the two cached values and copies back the engine record as it stood after construction. Copying the whole record is safer than naming the debug fields, because it also covers any other field that a command might change. The device object I leave otherwise alone, because it holds the list heads. Resetting at the end of a run also means the destructor sees a device in state 1, as it does now.

This has a cost: states that used to build up across inputs, such as a debug switch left on, are no longer met by accident. I accept it, because a finding that replays from its own input is worth more than one that relies on the order of inputs. The message is also built anew for each run from the input bytes, so a handler that writes into its payload cannot spoil the next run, and the allocation stays exactly as long as the message.

I considered trapping when a rerun does not reach the call it was meant to refuse. With the same message and the same device it should reach it, but the service may keep state of its own between requests, and that still has to be checked. A trap there could report a difference that is no fault, so such a run simply ends with nothing refused. I also considered an engine with NULL slots, which the interface allows, but that is a different question from a call that fails, so I keep it out.

What the target should pin down is that `zpt_net_distribute` returns 1 in every run, refused or not, since that check sits in the shared run function, and that every argument check holds on the refusing runs too. An input with an unknown engine name is a useful corner: `checking_change` already answers -1 there, so it does not count as a call and causes no rerun of its own. Inputs that are empty or too large are still turned away before the first run.

@@ -4,6 +4,9 @@
 // is handed (an image of width x height within the pixels sent, an upgrade's len within
 // the bytes behind Buf, every buffer as long as its code says) by touching every byte, and
 // a ready device whose engine change checks that the name ends within its 21 bytes.
+// A request runs once with its calls answered, then again for each of its first calls with
+// that one call refused, so that the service's failure paths run too. Every run gets a
+// message of its own and finds the engine record and the cached values as first laid out.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +42,22 @@
 size_t g_payload = 0;
 volatile uint8_t g_sink;
 
+// At most this many calls of one request are refused, each in a run of its own: a payload
+// that makes a call per item must not cost a run per item.
+constexpr size_t kRefusedCalls = 8;
+
+// The calls made in the run under way, and the number of the one to refuse, counted from 1
+// (0: none).
+size_t g_calls = 0;
+size_t g_refused_call = 0;
+
+// Counts one call: true when it is the one to refuse. The caller checks what it was handed
+// all the same.
+bool refuse_call() {
+    ++g_calls;
+    return g_calls == g_refused_call;
+}
+
 void touch(const uint8_t *bytes, size_t count) {
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -46,9 +65,11 @@
 }
 
 int checking_ioctrl(ENGINE_RECORD *engine, int code, int arg, void *pointer) {
+    const bool refused = refuse_call();
     switch (code) {
     case SCANNER_IOCTRL_GET_SIZE:
         check(pointer != nullptr);
+        if (refused) return -1;
         *static_cast<SCANNER_FRAME_SIZE *>(pointer) = {752, 480};
         return 0;
     case SCANNER_IOCTRL_DECODE_IMAGE: {
@@ -56,41 +77,47 @@
         uint64_t pixels = static_cast<uint64_t>(request->width) * request->height;
         check(g_payload >= kDecodeHead && pixels <= g_payload - kDecodeHead);
         touch(request->image, static_cast<size_t>(pixels));
-        return pixels == 0 ? -1 : 0;
+        return (refused || pixels == 0) ? -1 : 0;
     }
     case SCANNER_IOCTRL_UPGRADE: {
         const auto *request = static_cast<const UPGRADE_REQUEST *>(pointer);
         check(request->len < g_payload);
         touch(request->Buf, request->len);
-        return 0;
+        return refused ? -1 : 0;
     }
     case SCANNER_IOCTRL_SET_SENSOR_SN:
     case SCANNER_IOCTRL_SET_SENSOR_DATA:
     case SCANNER_IOCTRL_SAVE_ADJUST:
         check(arg > 0 && static_cast<size_t>(arg) == g_payload);
         touch(static_cast<const uint8_t *>(pointer), static_cast<size_t>(arg));
-        return 0;
+        return refused ? -1 : 0;
     case SCANNER_IOCTRL_GET_SENSOR_SN:
     case SCANNER_IOCTRL_GET_SENSOR_DATA:
         check(arg == 16 || arg == 32);
+        // Refused: the buffer stays unfilled.
+        if (refused) return -1;
         memset(pointer, 0xA5, static_cast<size_t>(arg));
         return 0;
     case SCANNER_IOCTRL_SAVE_BMP:
     case SCANNER_IOCTRL_SEND_BMP:
+        if (refused) return -1;
         return common_scanner_debug_ioctrl_proc(engine, code, arg, pointer);
     default:
-        return arg & 1;
+        return refused ? -1 : (arg & 1);
     }
 }
 
 int checking_sync(ENGINE_RECORD *, const char *code, const char *param) {
     check(code != nullptr && param != nullptr);
-    return static_cast<int>(strlen(code) + strlen(param));
+    int length = static_cast<int>(strlen(code) + strlen(param));
+    return refuse_call() ? -1 : length;
 }
 
 int checking_change(DEVICE_OBJECT *, const char *name, int) {
     check(memchr(name, '\0', 21) != nullptr);
-    return strcmp(name, "MOCKB") == 0 ? 0 : -1;
+    // An unknown name fails by itself: only a change that would succeed counts as a call.
+    if (strcmp(name, "MOCKB") != 0) return -1;
+    return refuse_call() ? -1 : 0;
 }
 
 struct FuzzDevice {
@@ -110,6 +137,17 @@
         list_add_tail(&device.codeGroups, &group.node);
         // Without the link library the device is kept all the same.
         if (zpt_net_init(&device) != -1) abort();
+        first_engine = engine;
+    }
+    // The engine record as first laid out.
+    ENGINE_RECORD first_engine{};
+    // Puts back what a command can have changed: the device's state and engine, the engine's
+    // own fields (the debug switches among them) and the cached values.
+    void reset() {
+        engine = first_engine;
+        device.current = &engine;
+        device.state = 1;
+        for (CODE_PARAM &param : params) param.value = 0;
     }
     ~FuzzDevice() {
         zpt_net_deinit();
@@ -117,11 +155,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static FuzzDevice fuzz;
-    if (size < 1 || size > kHeader + 6100000) return 0;
+// Runs the input's request once with call number refused answered by a failure (0: none),
+// and leaves the device as it was: the number of calls made.
+size_t run_request(FuzzDevice &fuzz, const uint8_t *data, size_t size, size_t refused) {
     size_t payload = size - 1;
     // Exactly the message's bytes: a read past it is the sanitizer's to see.
     uint8_t *message = static_cast<uint8_t *>(malloc(kHeader + payload));
@@ -137,10 +173,23 @@
     if (payload > 0) memcpy(message + kHeader, data + 1, payload);
     LINK_CHUNK chunk{nullptr, static_cast<int32_t>(kHeader + payload), message};
     g_payload = payload;
+    g_calls = 0;
+    g_refused_call = refused;
     uint32_t level = log_get_level();
     check(zpt_net_distribute(&chunk) == 1);
     log_set_level(level);
-    fuzz.device.state = 1;
+    fuzz.reset();
     free(message);
+    return g_calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static FuzzDevice fuzz;
+    if (size < 1 || size > kHeader + 6100000) return 0;
+    size_t calls = run_request(fuzz, data, size, 0);
+    if (calls > kRefusedCalls) calls = kRefusedCalls;
+    for (size_t refused = 1; refused <= calls; ++refused) run_request(fuzz, data, size, refused);
     return 0;
 }
